The preview port's tests never set the `pages=N` option, so a page limit that stopped working would go unnoticed. Cover it for numbered PNG pages, a continuous PNG and a PDF: a run longer than the limit should finish and give just the first N sheets. Also cover which existing PNG files a limited preview is said to overwrite, since users rely on that to protect their files.

The preview spec accepts `pages=N`, which caps the sheets that are drawn. Sheets past the cap are still fed through the printer model, but they are not kept. The neighbouring test `EachRunWritesTheFileAnew` opens plain `run.pdf` and sends three sheets, so it exercises an unlimited run. If the cap got lost between the port's spec and querno-preview, such a run would look exactly the same. A limit needs a run that is longer than the limit.

The three output shapes deserve a check each, because each shows the number of sheets differently: numbered PNG files show it by which names exist, a continuous PNG by its height, and a PDF by its page count. I send the same text, `one\ftwo\fthree\f`, to all three with `pages=2`. Without a limit that text gives `run-3.png`, a fanfold of three sheets and a three-page PDF. With the limit I expect `run.png` and `run-2.png` but no `run-3.png`, a fanfold 2 * 660 = 1320 pixels high, and two PDF pages. The 660 comes from the printer's default 11-inch sheet at 60 dpi, as no paper is loaded.

The other half of the limit is the question asked before a run: would this preview replace a file that the user cares about? `PreviewWouldWrite` takes the most pages as its second argument, with 0 meaning any number, and its contract says that a later PNG page counts only if its file is already there. I put `out.png`, `out-2.png` and `out-3.png` in the directory first. With 0, `out-3.png` is a file the run would write; with 2 it is not, while `out.png` and `out-2.png` still are. The name `out-4.png`, which does not exist, must give false even without a limit, because it would be a new file.

I call `PreviewWouldWrite` directly instead of going through `PrinterTargetWrites` with a whole port name. Its declaration states the meaning of the page count outright, whereas the description of `PrinterTargetWrites` does not mention a limit. This also differs from what `PreviewPageOf` is asked just below: that function only maps a name to a page number, and it knows neither the limit nor whether the file exists. For the drawing half I do go through the port, because the option has to survive the trip through the spec to the separate program.

I leave `Remarks()` out of the limited runs. querno-preview has a message for sheets past the user's limit, but its special exit status is documented for missing dots, so whether the port passes that message on still has to be checked. An expectation there would rest on a guess. `Send` already checks that all bytes are taken with status 144, and `Finish()` throws if the program fails, so the test also pins down that the sheets past the limit do no harm to the run.

@@ -118,6 +118,28 @@
                            whole->grey.begin() + static_cast<std::ptrdiff_t>(size) * (sheet - 1)))
         << "sheet " << sheet;
   }
+}
+
+// "pages=N" draws the first N sheets, whatever the kind of picture; the
+// sheets after them are taken and left out.
+TEST_F(PreviewPortTest, APageLimitLeavesOutTheLaterSheets) {
+  const std::string run = "one\ftwo\fthree\f";
+  auto pages = Open("run.png,dpi=60,pages=2");
+  Send(*pages, run);
+  pages->Finish();
+  EXPECT_TRUE(fs::exists("run.png"));
+  EXPECT_TRUE(fs::exists("run-2.png"));
+  EXPECT_FALSE(fs::exists("run-3.png"));
+  auto fan = Open("fan.png,continuous,dpi=60,pages=2");
+  Send(*fan, run);
+  fan->Finish();
+  const auto whole = DecodePng(ReadFile("fan.png"));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->height, 2 * 660);  // two sheets of 11 inches
+  auto pdf = Open("run.pdf,pages=2");
+  Send(*pdf, run);
+  pdf->Finish();
+  EXPECT_EQ(CountPdfPages(ReadFile("run.pdf")), 2);
 }
 
 TEST_F(PreviewPortTest, EachRunWritesTheFileAnew) {
@@ -245,6 +267,17 @@
   EXPECT_EQ(host::PrinterTargetFile("preview:/tmp/x.png"), "/tmp/x.png");
 }
 
+// Later PNG pages that are there would be replaced, but none past the
+// page limit.
+TEST_F(PreviewPortTest, APageLimitSparesThePictureFilesPastIt) {
+  for (const char* file : {"out.png", "out-2.png", "out-3.png"}) test_support::WriteFile(file, "earlier");
+  EXPECT_TRUE(host::PreviewWouldWrite("out.png", 0, "out-3.png")) << "0 is any number of pages";
+  EXPECT_TRUE(host::PreviewWouldWrite("out.png", 2, "out.png"));
+  EXPECT_TRUE(host::PreviewWouldWrite("out.png", 2, "out-2.png"));
+  EXPECT_FALSE(host::PreviewWouldWrite("out.png", 2, "out-3.png"));
+  EXPECT_FALSE(host::PreviewWouldWrite("out.png", 0, "out-4.png")) << "not there yet: a new file";
+}
+
 // The inverse of querno-preview's page names, by which a print run finds a
 // later PNG page that would replace its text or font.
 TEST(PreviewPageOf, IsTheInverseOfThePageFileNames) {
